When the sphere never shows up in the captured picture, or the screenshot cannot be saved, screenshot_shows_window_and_view leaves the sphere and the toggled triangle display in the window that the tests share. That window should be put back however the test ends, so one failure cannot disturb later tests.

The test adds a mesh named "probe" to window_, triggers actionDisplayTriangles and then waits for a usable capture. The code that undoes both steps stands after two checks that can end the function: QTRY_VERIFY2_WITH_TIMEOUT around capture(), and the QVERIFY on image.save. A failing Qt Test check returns from the function at once, so the second trigger and remove_actor("probe") are skipped. The existing comment says the window is restored before the remaining checks because they may return early, but the same risk applies to the two checks above it.

Suppose drawn stays at 0.0 for the whole 5000 ms. Today the macro returns, the sphere stays in the scene and the action keeps its toggled state. If drawn reaches 0.4 but the save fails, the result is the same. With the restoration bound to the function's scope, both cases trigger the action again and remove "probe" on the way out. A run in which both checks pass already restores the window and continues to do so, only at the end of the function instead of in the middle.

I use qScopeGuard, created right after the first trigger. No check stands between add_mesh and that point, so the guard exists before anything can return early. Moving the two restoring calls above the save would cover the save but not the timeout, and storing the result of the wait in order to check it later would lose the direct use of the macro. The restoring calls keep their order: the action first, then the actor. The guard needs the QScopeGuard header.

The later restoration does not weaken the checks that follow the save. The centre pixel is read from the image already taken, and an extra object in the 3D scene should not move or hide any widget. I add no test for the failure path, because it only runs when this test itself fails. The existing checks stay as they are and should pass as before.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QOpenGLWidget>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -519,9 +520,14 @@
     show_options_pane();
     window_->plt->add_mesh(sphere->GetOutput(), "probe", style);
     zoom_whole_scene(*window_);
-    // trigger() toggles this checkable action, so the second trigger after the capture puts it
-    // back.
     window_->ui->actionDisplayTriangles->trigger();
+    // The window is shared, so it is restored on every way out of this test: a failing check, the
+    // wait for the capture included, returns at once. trigger() toggles this checkable action, so
+    // the second trigger puts it back. The pixel checks below read the image already taken.
+    const auto restore_window = qScopeGuard([this] {
+        window_->ui->actionDisplayTriangles->trigger();
+        window_->plt->remove_actor("probe");
+    });
     window_->plt->render_now();
 
     // What the screen shows (a widget grab would keep the view's transparent background),
@@ -552,10 +558,6 @@
     QTRY_VERIFY2_WITH_TIMEOUT(capture(), qPrintable(QString::number(drawn)), 5000);
     const fs::path file = morcela::test::artifacts_dir() / "main_window.png";
     QVERIFY(image.save(QString::fromStdString(file.string())));
-    // The shared window is restored before the remaining checks, which may return early. They read
-    // the image already taken, so removing the sphere does not affect them.
-    window_->ui->actionDisplayTriangles->trigger();
-    window_->plt->remove_actor("probe");
     const QColor centre = image.pixelColor(view.center());
     // A neutral grey has equal red and blue, so a margin of 40 tells the lit orange sphere from a
     // background or an undrawn area.
